When a content file names an asset that has no file, loading reports only that there is no such asset under the folder. Two common slips look exactly like a file that was never made: writing the name with its file extension, and writing it in the wrong letter case. The author then has to compare folder listings by hand. In these two cases, and when both happen together, the error should also name the existing asset that was probably meant. Such names must still be refused, and the present wording must stay as the start of the message.

`LoadAssetName` takes a string from a content file, asks `Assets::Find` for its file, and reports an error when the returned path is empty. The message quotes the given name and the folder and says nothing else. An asset name is written without its extension, because the asset type supplies the list of extensions and `Find` tries them. So a name that already ends in ".png" leads to a search for a file with a doubled extension, and on a case-sensitive file system "Door" does not reach "door.png". In both cases the author reads that the asset does not exist, while the right file sits in the folder.

I could make the loader accept these names silently, but I don't want that. `name` would then hold a spelling that works on one file system and fails on another, or the loader would quietly rewrite what the author typed. Refusing the name and saying what was probably meant keeps content files strict and still makes the correction obvious. `name` stays cleared on this path, as it is today, and the loader still records a single error for the field.

The guess belongs in a separate helper, `LikelyName`, and not in `Find`. `Find` also serves asset loading during play, which only needs a path or nothing, and a folder scan there would cost time for no gain. In `LoadAssetName` the helper runs only after the lookup has failed, so a valid name never pays for the scan. A file with many missing names scans the folder once for each of them, which I accept on an error path.

The helper first drops one trailing extension from the given name if that extension is in the list, ignoring letter case, so "door.PNG" is treated like "door.png". It then asks `Find` for the shortened name. That exact lookup has to come before the scan, because a folder may hold both "Door.png" and "door.png", and the spelling the author used should win. Only when it fails does the helper walk the folder and compare names with `SameButCase`. If several files differ only in case, it takes the smallest name, since directory order is unspecified and the message should be the same on every machine.

Take an asset type with folder "sprites" and extension ".png", a file ui/door.png in that folder, and the given name "ui/Door.png". Today the message is: no asset "ui/Door.png" under assets/sprites. With the change the name is shortened to "ui/Door", the exact lookup fails on a case-sensitive file system, and the scan finds "ui/door". The message becomes: no asset "ui/Door.png" under assets/sprites; did you mean "ui/door"? For a name such as "ghost", with no file matching in any case, `LikelyName` returns an empty string and the message is exactly what it is now.

Unsafe names need care. I check `SafeName` after dropping the extension, because "ui/.png" shortens to "ui/", which ends in an empty segment and must not be offered. A name such as "../door.png" keeps its ".." segment after shortening, so it gets no suggestion and the folder is not scanned for it. Suggested names use forward slashes through `generic_string`, which is the form content files use.

The scan must not turn a bad name into an exception from the directory walk. The iterator is therefore constructed and advanced with an `std::error_code`, and a missing folder simply ends the loop with no suggestion. The regular-file check uses its own error code, so one unreadable entry does not stop the walk. `SameButCase` takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values. In the default locale only ASCII letters fold, so accented letters must match exactly.

Tests should pin down a name with its extension, a name in the wrong case, both slips together, and a name with no near match, whose text must equal today's. One more should hold two files that differ only in case and expect the exact spelling to win. Existing tests that compare the whole message probably use names with no near match, but that still has to be checked.

@@ -1,11 +1,23 @@
 #include "platform/Assets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/Application.h"
 
 namespace noctel {
+
+namespace {
+// Whether two names are the same apart from the case of their letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+}  // namespace
 
 bool Assets::SafeName(std::string_view name) {
   if (name.empty() || name.front() == '/' || name.find('\\') != std::string_view::npos)
@@ -49,6 +61,36 @@
   return found;
 }
 
+namespace {
+// The asset that a name without a file probably means: the name less an extension written by
+// mistake, or a file whose name differs only in letter case. Empty when there is none.
+std::string LikelyName(std::string_view folder, const std::vector<std::string_view>& extensions,
+                       std::string_view given) {
+  for (auto ext : extensions)
+    if (given.size() > ext.size() && SameButCase(given.substr(given.size() - ext.size()), ext)) {
+      given.remove_suffix(ext.size());
+      break;
+    }
+  if (!Assets::SafeName(given)) return {};
+  if (!Assets::Find(folder, extensions, given).empty()) return std::string(given);
+  const auto base = Application::assetsDir() / std::string(folder);
+  std::string best;  // the smallest match: the disk lists files in no fixed order
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(base, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    auto file = it->path().lexically_relative(base).generic_string();
+    for (auto ext : extensions) {
+      if (!file.ends_with(ext)) continue;
+      auto name = file.substr(0, file.size() - ext.size());
+      if (SameButCase(name, given) && (best.empty() || name < best)) best = name;
+    }
+  }
+  return best;
+}
+}  // namespace
+
 void detail::LoadAssetName(const Json& j, std::string& name, std::string_view folder,
                            const std::vector<std::string_view>& extensions, LoadContext& ctx,
                            const std::string& path) {
@@ -56,8 +98,11 @@
   if (j.is_null()) return;
   if (!j.is_string()) return ctx.Error(path, "expected an asset name, got " + JsonTypeName(j));
   auto given = j.get<std::string>();
-  if (Assets::Find(folder, extensions, given).empty())
-    return ctx.Error(path, "no asset \"" + given + "\" under assets/" + std::string(folder));
+  if (Assets::Find(folder, extensions, given).empty()) {
+    auto meant = LikelyName(folder, extensions, given);
+    return ctx.Error(path, "no asset \"" + given + "\" under assets/" + std::string(folder) +
+                               (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
+  }
   name = given;
 }
 
